Two search engine tests expect texts to be empty after the first search on a fresh app, where those texts are empty anyway. They would pass even if a search left old texts standing. Make both show that a search clears what an earlier one left, since the search dialog shows these texts again.

KeepsTheTextsAsTypedAndTheCriteriaUpperCased opens kCollection and goes straight to its one search, which types "" for the track. It then expects trackText to be "". The string members of search::State start out empty, so this expectation says nothing about whether RunSearchFor wrote the field. The dialog test has the same gap: titleText is expected to be "" after RunSearch, and no search seems to run on that app_ before it. RunSearchFor promises to replace every field of app.search, and neither expectation tests that promise for an empty text.

Suppose the search assigned trackText only when a track was typed. Under the present lines trackText is "" before and after the search, so the test passes. With an earlier search for the track "love", trackText would still be "love" where "" is expected, and the test would fail. In the dialog test, a leftover title "songs" would show up in the same way.

I therefore run a search with other criteria first in both tests. Writing junk directly into app_.search would also work, but a real earlier search is the situation a person creates by searching twice. The ASSERT_EQ checks after each first search make sure that there is something to clear; without them the tests could quietly lose their point again. In the first test the earlier search gives all five criteria and finds exactly one carrier, so a later count of 0 would also have to come from the second search.

In the dialog test the earlier search also gives a track and a label, so I expect trackText and labelText to be empty next to titleText. The label control is set to "" just before, and the expected searchMode "Single-morl-" leaves no room for a track or a label, so both expectations follow from what the test already requires. The earlier search goes through RunSearchFor with its own criteria and leaves the dialog's controls alone, so RunSearch still reads what was set there and must still find carrier 3.

@@ -138,6 +138,16 @@
 // otherwise as typed, and the upper-cased one for comparing.
 TEST_F(SearchEngine, KeepsTheTextsAsTypedAndTheCriteriaUpperCased) {
   Open(kCollection);
+  // A search with all five criteria comes first, so that whatever is empty or 0 below was made so
+  // by the second search and is not just the state of a fresh app_.
+  RunSearchFor(app_, Criteria({.medium = "LP",
+                               .artist = "m",
+                               .title = "songs",
+                               .track = "love",
+                               .label = "rec"}));
+  ASSERT_EQ(app_.search.trackText, "love");
+  ASSERT_EQ(app_.search.trackCriterion, "LOVE");
+  ASSERT_EQ(app_.search.hitCount, 1);
   RunSearchFor(app_, Criteria({.medium = "Single",
                                .artist = "morl  ",
                                .title = " für",
@@ -147,6 +157,7 @@
   EXPECT_EQ(s.artistText, "morl");
   // The leading blank stays, since it is part of what must occur in the title.
   EXPECT_EQ(s.titleText, " für"_cp.view());
+  // No track this time: the "love" of the search before must be gone.
   EXPECT_EQ(s.trackText, "");
   EXPECT_EQ(s.labelText, "Ton werk");
   // Upper-cased also where no record came to the test: no carrier came as far as the label.
@@ -350,6 +361,9 @@
 
   // The row of x occurs in no label and would leave the search without a hit.
   gui::SetWindowText(gui::GetControl(dialog, ids::kLabel), "");
+  // An earlier search leaves a title, a track and a label, which the dialog's search must clear.
+  RunSearchFor(app_, Criteria({.title = "songs", .track = "love", .label = "rec"}));
+  ASSERT_EQ(app_.search.titleText, "songs");
   // Reads the controls again by itself; the criteria read above are not passed on.
   RunSearch(app_, dialog);
   // Of the singles 3, 4 and 5 only "Morlands Tribute" holds "morl"; record 4 is spelled "Mor
@@ -357,6 +371,8 @@
   EXPECT_EQ(Hits(), std::vector<int>{3});
   EXPECT_EQ(app_.search.artistText, "morl");
   EXPECT_EQ(app_.search.titleText, "");
+  EXPECT_EQ(app_.search.trackText, "");
+  EXPECT_EQ(app_.search.labelText, "");
   EXPECT_EQ(app_.search.searchMode, "Single-morl-");
   EXPECT_EQ(app_.search.criteriaCode, "AI");
   shell::CloseDialog(app_, dialog);
